The test that Enter and Esc still reach the window covers just the whole-number editor, and Tab in a number editor has no test of its own. Check Enter and Esc in the decimal editor too, and check that Tab moves on from both editors without typing, since users fill in windows by keyboard.

The present test loops over Qt::Key_Return and Qt::Key_Escape and builds a QDialog with a TIntegerEdit in it each time. That gives two runs, and neither contains a TDoubleEdit. Both classes derive from TFilteredEdit, whose header promises that Enter, Esc and Tab are never treated as characters, so that the default button and the focus walk keep working. If the decimal editor's handler began to swallow "\r" or "\x1b", this test would still pass.

I turn the loop into a small table that pairs the kind of editor with the key. For the pair of true and Qt::Key_Return the dialog now holds a TDoubleEdit, a combination that the present loop never produces. The pair of false and Qt::Key_Return still builds a TIntegerEdit as before. The editor is held as a TFilteredEdit pointer, the common base, and a local toets keeps its name, so the rest of the body needs no change. A second loop around the first would do the same, but it would push the whole body one level deeper.

Tab does not fit in that table, because it should move the focus rather than close the window. It gets its own test, with a TIntegerEdit, a TDoubleEdit and a plain QLineEdit created in that order under one window, which is also their tab order. Starting from the first, one Tab must make focusWidget() the decimal editor and a second Tab must make it the line edit. The key carries "\t" as its text, as a keyboard delivers it, so a character that slipped through would leave text behind. Both number editors must therefore still be empty at the end.

I ask the window for its focusWidget() rather than the application, because the window remembers its focus child even when the platform has not activated it. The plain QLineEdit comes last so that leaving the decimal editor does not depend on wrapping round to the first field.

@@ -121,9 +121,14 @@
 }
 
 TEST(OwnControls, EnterAndEscInANumberEditorStillReachTheWindow) {
-  for (const int toets : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+  const struct {
+    bool decimaal;
+    int toets;
+  } gevallen[] = {{false, Qt::Key_Return}, {false, Qt::Key_Escape}, {true, Qt::Key_Return}, {true, Qt::Key_Escape}};
+  for (const auto& g : gevallen) {
+    const int toets = g.toets;
     QDialog venster;
-    auto* edit = new TIntegerEdit(&venster);
+    auto* edit = g.decimaal ? static_cast<TFilteredEdit*>(new TDoubleEdit(&venster)) : new TIntegerEdit(&venster);
     auto* ok = new QPushButton("A&ccepteren", &venster);
     // An unhandled Return makes a dialog click its default button, which leads to accept here; an
     // unhandled Esc rejects the dialog.
@@ -141,6 +146,21 @@
     // the key arrived.
     EXPECT_EQ(venster.result(), toets == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
   }
+}
+
+TEST(OwnControls, TabLeavesTheNumberEditorsWithoutTyping) {
+  QWidget venster;
+  // The order of creation is the tab order.
+  auto* geheel = new TIntegerEdit(&venster);
+  auto* decimaal = new TDoubleEdit(&venster);
+  auto* naam = new QLineEdit(&venster);
+  venster.show();
+  geheel->setFocus();
+  Toets(geheel, Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_EQ(venster.focusWidget(), decimaal);
+  Toets(decimaal, Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_EQ(venster.focusWidget(), naam);
+  EXPECT_EQ(geheel->text() + decimaal->text(), QString()) << "the tab itself is not typed";
 }
 
 TEST(OwnControls, ThePasswordButtonShowsAndHidesTheText) {
